When an #include fails, the messages give the name as written and at most one system reason, but not where the compiler looked. With -v, show each path that was tried and why it failed, or that there was no directory to search. Without -v, messages stay unchanged.

Today a failed search leaves almost nothing behind. The attempt lambda keeps a path only when openPath succeeds, and all attempts share one err variable, so a later failure overwrites the reason for an earlier one. The report then gives the bare name and the text of whatever err holds at the end. If err is still 0, it gives no reason.

Take a quoted defs.h, where src/defs.h exists but is not readable and inc/defs.h is missing, tried in that order. The present lines report "can't open #include file defs.h" and then the missing-file text, which hides the permission problem. Under -v, two lines will follow the first message: one for src/defs.h with the permission reason and one for inc/defs.h with the missing-file reason. The second case is an include in angle brackets with no -i directory. No attempt is made and err stays 0, so the user sees only the first message today. With -v, a line will say that there are no include directories to search.

I record the failures inside attempt, because the built path and its own errno value are both at hand there. Rebuilding the candidates at the point of failure would duplicate the search and could drift from it. Always printing the list would change output that users and tests may compare, so I tie it to the existing verbose option. For the output I use reportContinuation, which is declared for lines that follow a message and drops them when that message was suppressed. The list therefore goes directly after the "can't open" message and before the system reason, which is probably a separate error with its own suppression.

When the include depth limit sets err to EMFILE, nothing is tried, so neither kind of line appears and the existing reason stands alone. A test should pin the order and reasons of two failing candidates under -v, the case without directories, and unchanged messages without -v. It should also check that an include found on a later attempt prints no list.

@@ -65,9 +65,17 @@
   std::FILE* f = nullptr;
   std::string path;
   int err = 0;
+  // With -v: one line for each path that could not be opened, in the order
+  // of the search.  err keeps only the last reason, which may hide the one
+  // that matters (a file that is there but cannot be read).
+  std::vector<std::string> tried;
   auto attempt = [&](std::string p) {
     f = openPath(p, err);
-    if (f) path = std::move(p);
+    if (f) {
+      path = std::move(p);
+    } else if (c.opt.verbose > 0) {
+      tried.push_back(strFormat("  tried %s: %s\n", p.c_str(), std::strerror(err)));
+    }
   };
   if (L.includeStack.size() >= kMaxOpenIncludes) {
     err = EMFILE;
@@ -84,6 +92,13 @@
   }
   if (!f) {
     directiveError(c, strFormat("can't open #include file %s", name.c_str()));
+    // The list belongs to the message above: it comes before the reason,
+    // which is an error of its own.
+    if (c.opt.verbose > 0) {
+      for (const std::string& line : tried) reportContinuation(c, line);
+      // Nothing tried and no reason: a <name> without any -i directory.
+      if (tried.empty() && !err) reportContinuation(c, "  no include directories to search\n");
+    }
     if (err) directiveError(c, std::strerror(err));
     return;
   }
